In the plan editor's left panel, the description, start date, period and period count rows each place a label and its field and name the field after the label by hand, although a helper already does this. These rows should share that one rule, so a field cannot lose its accessible name by oversight. Layout and names must stay as they are.

AddLabelled already puts a label in column 0, its field in column 1, and calls NameAfterLabel. The rows for label5, label3, label1 and Label2_ repeat those same three calls separately, with other setup lines in between. Nothing ties the calls together, so someone who adds or copies a row can forget NameAfterLabel, and the field then has no accessible name while the window still looks right.

Three of these rows fit the helper as it stands. The description row does not, because RFilterEdit12_ is two columns wide, and AddLabelled can only fill one. I give the helper a trailing columnSpan parameter with a default of 1, so its four-argument form keeps its meaning for any existing caller. A separate helper for wide fields would duplicate the rule again. The kind row stays as it is: its second cell is the kindRow layout, added with addLayout, while AddLabelled takes a widget.

For the description row, the present code adds label5 at (1, 0) and RFilterEdit12_ at (1, 1) with spans 1 and 2. AddLabelled(rows, 1, label5, RFilterEdit12_, 2) makes the same two placements. For the start date, DateEdit1_ goes to (2, 1) without a span today and with spans 1 and 1 afterwards, which QGridLayout treats as the same single cell. I keep creating each label before its field, so the order of the child widgets, and with it the default tab order, does not move. The labels now enter the layout slightly later, but their grid cells are explicit, so that has no effect.

NameAfterLabel also runs a little later for DateEdit1_ and ComboBox1_, after their remaining setters. Those setters cover the popup, the display format, the size policy and the number of visible items, and none of them touches names. A test should pin down that each of the four fields is its label's buddy and has a non-empty accessible name, and that the description field still spans columns 1 and 2.

@@ -131,10 +131,11 @@
     widget->setSizePolicy(policy);
 }
 
-// Label in column 0 and its Field in column 1 of Row; the field is named after the label.
-void AddLabelled(QGridLayout* layout, int row, QLabel* label, QWidget* field) {
+// Label in column 0 of Row and its Field from column 1 on, ColumnSpan columns wide; the field is named after the
+// label.
+void AddLabelled(QGridLayout* layout, int row, QLabel* label, QWidget* field, int columnSpan = 1) {
     layout->addWidget(label, row, 0);
-    layout->addWidget(field, row, 1);
+    layout->addWidget(field, row, 1, 1, columnSpan);
     NameAfterLabel(field, label);
 }
 
@@ -304,28 +305,22 @@
     rows->addLayout(kindRow, 0, 1, 1, 2);
 
     QLabel* label5 = MakeLabel(left, QStringLiteral("敘述／用途"), QStringLiteral("Label5"));
-    rows->addWidget(label5, 1, 0);
     RFilterEdit12_ = MakeEdit(left, QStringLiteral("RFilterEdit12"), kAnyChars);
-    NameAfterLabel(RFilterEdit12_, label5);
-    rows->addWidget(RFilterEdit12_, 1, 1, 1, 2);
+    AddLabelled(rows, 1, label5, RFilterEdit12_, 2);
 
     QLabel* label3 = MakeLabel(left, QStringLiteral("起始日期"), QStringLiteral("Label3"));
-    rows->addWidget(label3, 2, 0);
     DateEdit1_ = new QDateEdit(left);
     DateEdit1_->setObjectName(QStringLiteral("DateEdit1"));
-    NameAfterLabel(DateEdit1_, label3);
     DateEdit1_->setCalendarPopup(true);
     DateEdit1_->setDisplayFormat(PickerDateFormat(QLocale()));
     DateEdit1_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    rows->addWidget(DateEdit1_, 2, 1);
+    AddLabelled(rows, 2, label3, DateEdit1_);
 
     // The period row: the selector, and right of it the interval box or the days-of-month box in one place.
     QLabel* label1 = MakeLabel(left, QStringLiteral("期        別"), QStringLiteral("Label1"));
-    rows->addWidget(label1, 3, 0);
     ComboBox1_ = MakeSelector(left, QStringLiteral("ComboBox1"), PeriodKindCaptions());
-    NameAfterLabel(ComboBox1_, label1);
     ComboBox1_->setMaxVisibleItems(10);
-    rows->addWidget(ComboBox1_, 3, 1);
+    AddLabelled(rows, 3, label1, ComboBox1_);
     // A fixed width, so the selectors keep their size whichever box is shown.
     auto* besideBox = new QWidget(left);
     // Panel2 and Panel3 share one cell of this box, and ApplyPeriodVisibility shows at most one of
@@ -366,10 +361,8 @@
     rows->addWidget(besideBox, 3, 2);
 
     Label2_ = MakeLabel(left, QStringLiteral("期        數"), QStringLiteral("Label2"));
-    rows->addWidget(Label2_, 4, 0);
     RFilterEdit1_ = MakeEdit(left, QStringLiteral("RFilterEdit1"), kDigits);
-    NameAfterLabel(RFilterEdit1_, Label2_);
-    rows->addWidget(RFilterEdit1_, 4, 1);
+    AddLabelled(rows, 4, Label2_, RFilterEdit1_);
     Label16_ = MakeLabel(left, QStringLiteral("(含首尾)"), QStringLiteral("Label16"));
     rows->addWidget(Label16_, 4, 2);
 
